An install keeps the old program's permission bits but not its ownership. When root updates a program that belongs to an ordinary user, the file comes back owned by root, and that user can no longer write to it. A program shared through a group can likewise end up in the installer's own group, which locks the other members out under a mode like 0770. The updated file should keep the owner and group of the file it replaces, as far as the system permits. An install must not fail because the system refuses a change of ownership.

An install writes the package to a new file and renames that file over the target. The rename puts a different inode under the old name, so whatever the old inode carried has to be copied on purpose. The present code copies one thing: `install_executable` calls `stat` on the target, takes `info.st_mode & 07777`, and `fill` applies it with `fchmod`. The same `stat` call also returns `st_uid` and `st_gid`, and neither is used. The new program therefore belongs to whoever ran the install.

The effect is clearest with numbers. Suppose the target belongs to user 1000 and group 1000 with mode 0755, and root runs the update. The temporary file is created by root, `fchmod` sets 0755, and the rename leaves a program owned by user 0. In an ordinary folder its group is 0 as well. User 1000 can still run it, but cannot write to it or change its mode any more. With the ownership carried over, the result is 1000:1000 with mode 0755, which is what the old file had.

The second case needs no root at all. Take a program owned by user 1001 and group 50 with mode 0770, in a folder that group 50 can write to. User 1000, whose primary group is 1000 and who is also a member of group 50, installs an update. Today the result is normally 1000:1000 with mode 0770, so the other members of group 50 lose access, although the mode has been preserved faithfully. The permission bits only mean what they used to mean if the group they refer to is preserved too.

The system does not let user 1000 hand a file to user 1001, but it does let a user pass a file of their own to a group they belong to. This is why I want two attempts. The first `fchown` asks for the old owner and group together. If it is refused, a second `fchown` leaves the user alone and asks for the group only. In the example the first call fails with `EPERM`, the second succeeds, and the file ends up as 1000:50 with mode 0770. That is as close to the old file as this process can get, and the group members keep their access.

If the second call is refused as well, the install goes on. I considered returning `os_failure(errno)` there, as the other steps in `fill` do, but that would break installs that work today. Someone who may write to the folder but is neither the owner nor a member of the group can replace the program now, and so can someone on a filesystem that does not support ownership changes. Refusing them an update over something the old code never attempted would be a regression. For the same reason I do not single out `EPERM`: other error codes can come from quotas or unusual mounts, and they deserve the same treatment.

The order inside `fill` matters. Changing the owner of a file can clear its setuid and setgid bits, and the mode we copy includes those bits. So the ownership has to be settled first and `fchmod` has to follow, otherwise the ownership step could undo part of what the mode step has just done. Both run before `write_all` and before the `fsync` at the end of `fill`, so the new metadata is in place by the time the file is flushed, and the rename only ever exposes a file that is completely prepared.

There is an alternative of changing the ownership after the rename, on the target path itself. I reject it because the program would then be visible under its real name with the wrong owner for a moment, and an interruption at that point would leave it that way. Working on the open descriptor of the temporary file avoids both problems, and it needs no path lookup.

One consequence has to be accepted. Once the file has been given away, the later steps act on a file that belongs to someone else. For root this makes no difference, because root may still change its mode, read it and rename it. A process that has been granted the right to change owners but not the right to change the mode of other users' files would fail at `fchmod`. Those rights normally come together, so I do not think that combination justifies extra code to hand the file back.

When there is no file to replace, nothing should change. `stat` fails with `ENOENT`, the mode is the default 0755, and there is no ownership to copy. I represent that with an empty `std::optional`, so that `fill` skips the step altogether. Using user 0 and group 0 as a stand-in for "none" would be wrong, because those are the real ids of root and would trigger an attempt to give the file away.

The mode and the owner come from the same `stat` result and are used at the same point, so they should travel together. I put them in a small struct and move the `stat` block out of `install_executable` into a helper that returns a `Result`. The alternative is one more local variable and one more parameter for `fill`, with the default mode, the optional owner and their comments spread over `install_executable`. The helper keeps the existing outcomes: a target that is not a regular file still gives the same "is not a file." text, an `ENOENT` still means the defaults, and any other `stat` error is still reported through `os_failure`.

A detail of the C library affects how the second attempt is written. glibc marks `fchown` so that compilers warn when its result is ignored, and GCC does not accept a cast to `void` as a use of it. Storing the result in a `[[maybe_unused]]` constant states the intention and keeps the build free of that warning. The value that means "leave the user as it is" is -1 converted to `uid_t`, and I give it a name, because a bare cast in the argument list would be hard to read.

Callers need no adjustment. The update command passes a package and the configured executable, and both the signature and the error texts stay as they are. What a caller can notice is the ownership of the installed file and nothing else. The comment at the top describes the steps of an install, so it should mention the mode and ownership, and it should say that a refused change of ownership does not count as a failure.

A test for the first case has to run as root: give the target to 1000:1000, install over it, and expect that owner, that group and the old mode. Including a setuid bit in that mode would also pin down the order of `fchown` and `fchmod`. The group case can run unprivileged if the test user has a supplementary group, and should be skipped otherwise. The existing tests probably create their files as the same user who installs, so for them the first `fchown` asks for the ownership the file already has, and their expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Swaps a program file for a package held in memory, and clears away what interrupted swaps left
  * behind. Both entry points resolve the path through replaced_file, so the clean-up searches the
- * same folder for the same name the install used. An install fills a locked temporary file, reads
- * it back and renames it over the target; the rename is the point of no return. Failures before it
- * remove the temporary file, and nothing after it is reported as an error.
+ * same folder for the same name the install used. An install gives a locked temporary file the mode
+ * of the file it replaces and, where the system allows it, the same owner and group; then it fills
+ * the file, reads it back and renames it over the target. The rename is the point of no return.
+ * Failures before it remove the temporary file, and nothing after it is reported as an error. An
+ * owner or group that cannot be kept is not a failure.
  */
 #include "updater/install.hpp"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr const char* not_installed = "The update could not be installed: ";
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What the new file takes over from the one it replaces. The defaults are used only when there is
+// no file to replace yet.
+struct Attributes {
+    mode_t mode = 0755;
+    // Empty leaves the new file with the owner and group it was created with.
+    std::optional<Owner> owner;
+};
 
 // Takes the code as an argument, so errno is read before building the message can change it.
 std::unexpected<std::string> os_failure(int error) {
@@ -57,9 +73,22 @@
     return {};
 }
 
-Result<void> fill(const support::FileDescriptor& file, std::string_view package, mode_t mode) {
+// Gives the file the old one's owner and group as far as the system lets this process. Giving a
+// file to another user takes privileges, but users may pass their own files to any group they are
+// in, so the group is tried alone when the two together are refused. A refusal is not reported:
+// whoever may write to the folder can update the program, even if it then becomes theirs.
+void take_owner(const support::FileDescriptor& file, const Owner& old) {
+    if (::fchown(file.get(), old.user, old.group) == 0) return;
+    constexpr auto same_user = static_cast<uid_t>(-1);
+    // Named because glibc has compilers warn about an fchown whose result is dropped.
+    [[maybe_unused]] const int ignored = ::fchown(file.get(), same_user, old.group);
+}
+
+Result<void> fill(const support::FileDescriptor& file, std::string_view package, const Attributes& attributes) {
+    // Must precede the mode: a change of owner can clear the setuid and setgid bits.
+    if (attributes.owner) take_owner(file, *attributes.owner);
     // The creation mode is reduced by the umask; take the old file's exactly.
-    if (::fchmod(file.get(), mode) != 0) return os_failure(errno);
+    if (::fchmod(file.get(), attributes.mode) != 0) return os_failure(errno);
     if (auto written = support::write_all(file.get(), package); !written)
         return fail(not_installed + written.error() + ".");
     // Must precede the rename, or a power loss could leave the program's name on a file whose
@@ -80,6 +109,22 @@
     return target;
 }
 
+// The attributes of the file at `target`, or the defaults if there is none yet.
+Result<Attributes> attributes_of(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return Attributes{};
+        return os_failure(errno);
+    }
+    if (!S_ISREG(info.st_mode)) return fail(std::string(not_installed) + target.string() + " is not a file.");
+    Attributes attributes;
+    // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
+    // becomes 0755.
+    attributes.mode = info.st_mode & 07777;
+    attributes.owner = Owner{.user = info.st_uid, .group = info.st_gid};
+    return attributes;
+}
+
 }  // namespace
 
 Result<void> remove_unfinished_installs(const std::filesystem::path& executable) {
@@ -96,16 +141,8 @@
     auto replaced = replaced_file(executable);
     if (!replaced) return os_failure(replaced.error().value());
     const std::filesystem::path& target = *replaced;
-    // Used only when there is no file to replace yet.
-    mode_t mode = 0755;
-    if (struct stat info {}; ::stat(target.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return fail(std::string(not_installed) + target.string() + " is not a file.");
-        // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100755
-        // becomes 0755.
-        mode = info.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return os_failure(errno);
-    }
+    const auto attributes = attributes_of(target);
+    if (!attributes) return fail(attributes.error());
 
     auto created = create_install_file(target);
     if (!created) return fail(not_installed + created.error() + ".");
@@ -113,7 +150,7 @@
 
     // The file stays open, and so locked, until its rename; fsync has
     // reported what a close could.
-    auto done = fill(created->file, package, mode);
+    auto done = fill(created->file, package, *attributes);
     // Each step runs only if the ones before it succeeded, so `done` keeps the first failure.
     if (done) done = read_back(temporary, package);
     // Both names are in one folder, so the rename replaces the old file atomically, and a process
